The date dialog lets the user pick learn dates and press OK, or press the review-all button, but neither button says how much practice that means. The side programs practise words, while the dialog works in pages, and the last page of a book may be short, so multiplying by seven can mislead. Resting the mouse on either button should show the number of pages and words it would take. The figure for OK should follow the chosen dates and the all-days check box, and stay blank while no page would be taken. What OK returns must not change.

The dialog decides what to practise in btOk_Click. With ckAllDays checked it collects every page that has a learn date; otherwise it collects every page of each chosen date through rc::pagesOfDay. The result is only a list of page numbers, and it exists only once the user has pressed OK. Until then, nothing in the constructor, in load or in btOk_Click tells the user how many words the choice amounts to, and review-all is the blinder of the two because it takes the whole learned part of the book in one click.

Pages are a poor measure for the user. A page holds kWordsPerPage words, which is 7, but the last page of a book holds whatever remains. The word count has to come from SelWordCount, which the dialog already hands to the date chooser, and each page contributes the words left from its first word onward, limited to the range 0 to 7. The lower limit matters only if a page record lies beyond the end of the index, in which case the page adds nothing instead of a negative number.

The tip must describe exactly the pages OK would return, so I do not want a second version of the selection rule. I move the collecting part of btOk_Click into practicePages, which takes the all-days choice and the chosen dates, and both the tip and OK call it. The chosen total would be enough for the page figure, but the word figure depends on which pages are chosen, because the short last page may or may not be among them. That is why the function returns page numbers and practiceText turns them into the two figures.

For keeping the OK tip current, DateChooser::Options already has chosenShown, which is called each time the chosen set is shown, so adding, removing and clearing dates should all arrive there. I ignore the total it passes, since the page list yields the same kind of count and the words as well. The check box also changes what OK takes, so the same lambda is connected to its toggled signal. The review-all tip depends only on the loaded book, so load sets it once, after showBook; the index and the page file are both read by then.

Take a book of 40 words, which has 6 pages, numbered 0 to 5. Suppose the user chooses two dates, one with page 0 and one with page 5. Today OK stores pages 0 and 5 and says nothing beforehand. With the change it stores the same two pages, and the tip on OK reads "共 2 页，12 个单词", because page 5 starts at word 35 and has 5 words left. Multiplying 2 by 7 would have given 14. If all six pages are learned, the tip on review-all reads 6 pages and 40 words.

In btOk_Click, the refusal of an empty choice stays ahead of the collecting. It still applies only when ckAllDays is unchecked, and it still tests for an empty list or a total of zero, so the help text appears in the same cases and the dialog stays open. The order of the returned pages is also unchanged: ascending for all days, and date by date in the chosen list's order otherwise. An empty page list gives an empty tip, so OK shows no figure before the first date is chosen. When load fails, it returns before it sets the review-all tip.

The lambda captures the dialog and is stored in m_dates, which is a member of one of the dialog's own base classes, so it does not outlive the object it points to. Refreshing the tip scans the page records once per chosen date, which is cheap at the size of a book. One thing still has to be checked: whether buildLayout already gives these two buttons a tip, since the new text would replace it.

A test should load a book whose last page is short and check the tip on btOk after adding the date of that page, and again after clearing the list, when it must be empty. It should also check ckAllDays and compare the tip on btOk with the one on btReviewAll, which must be equal. Finally, it should press OK and confirm that SelPageCount matches the page figure in the tip.

@@ -46,6 +46,33 @@
   return std::span<const corvex::PageTag>(s.SelPageTags.data(), n);
 }
 
+// The pages OK takes: every learned page, or every page of each chosen date, the dates in the
+// chosen list's order.
+std::vector<std::int32_t> practicePages(bool allDays, const ChosenDates& chosen) {
+  const auto pages = bookPages();
+  std::vector<std::int32_t> taken;
+  if (allDays) {
+    // All days: every page with a learn date, numbered from 0.
+    for (std::size_t p = 0; p < pages.size(); ++p)
+      if (corvex::vcGetPageLearnDate(pages[p]) != -1) taken.push_back(static_cast<std::int32_t>(p));
+  } else {
+    // The count is the pages found, never a number read back from a row.
+    for (int day : chosen.days())
+      for (int p : rc::pagesOfDay(pages, day)) taken.push_back(p);
+  }
+  return taken;
+}
+
+// A button's tip: how many pages and words these are, empty for no pages. The book's last page
+// can be short, so the words are counted page by page.
+QString practiceText(const std::vector<std::int32_t>& pages) {
+  if (pages.empty()) return QString();
+  const int bookWords = selectorState().SelWordCount;
+  int words = 0;
+  for (std::int32_t p : pages) words += std::clamp(bookWords - p * corvex::kWordsPerPage, 0, corvex::kWordsPerPage);
+  return QStringLiteral("共 %1 页，%2 个单词").arg(pages.size()).arg(words);
+}
+
 // The word at a place of the book, empty where the index has none.
 QString bookWord(int position) {
   const SelectorState& s = selectorState();
@@ -62,6 +89,12 @@
   options.captionColor = kDateDarkRed;
   options.previewClickText = QStringLiteral("在这个列表框上没有什么有意义的操作，就是看看而已。");
   options.selectFirstMonthRow = true;
+  // OK's tip follows the chosen dates and the all-days check, the two things btOk_Click reads.
+  const auto showOkTip = [this] {
+    btOk->setToolTip(practiceText(practicePages(ckAllDays->isChecked(), m_dates.chosen())));
+  };
+  options.chosenShown = [showOkTip](int) { showOkTip(); };
+  connect(ckAllDays, &QCheckBox::toggled, this, showOkTip);
   // The callbacks read the state and m_intervals when they are called, not now, so values that
   // load sets below are seen through them.
   m_dates.start({&bookPages, [this] { return m_intervals; }, [] { return selectorState().SelWordCount; }, &bookWord},
@@ -101,6 +134,7 @@
     return false;
   }
   m_dates.showBook(today);
+  btReviewAll->setToolTip(practiceText(practicePages(true, m_dates.chosen())));
   CenterForm(*this);
   return true;
 }
@@ -127,24 +161,14 @@
 
 void CSelectorDateRangeForm::btOk_Click() {
   SelectorState& s = selectorState();
-  const auto pages = bookPages();
-  std::vector<std::int32_t> chosen;
-  if (ckAllDays->isChecked()) {
-    // All days: every page with a learn date, numbered from 0.
-    for (std::size_t p = 0; p < pages.size(); ++p)
-      if (corvex::vcGetPageLearnDate(pages[p]) != -1) chosen.push_back(static_cast<std::int32_t>(p));
-  } else {
-    // An empty chosen list, or one totalling zero pages, gets the help text, and the dialog stays
-    // open.
-    if (m_dates.chosen().items().empty() || m_dates.chosen().total() == 0) {
-      say(dateHelpText(QStringLiteral("我今天要练习的单词")), lexor::MsgIcon::Warning);
-      return;
-    }
-    // Every page of each chosen date, the dates in the chosen list's order;
-    // the count is the pages found, never a number read back from a row.
-    for (int day : m_dates.chosen().days())
-      for (int p : rc::pagesOfDay(pages, day)) chosen.push_back(p);
+  const bool allDays = ckAllDays->isChecked();
+  // Without all days, an empty chosen list, or one totalling zero pages, gets the help text, and
+  // the dialog stays open.
+  if (!allDays && (m_dates.chosen().items().empty() || m_dates.chosen().total() == 0)) {
+    say(dateHelpText(QStringLiteral("我今天要练习的单词")), lexor::MsgIcon::Warning);
+    return;
   }
+  std::vector<std::int32_t> chosen = practicePages(allDays, m_dates.chosen());
   // Stored only on success. SelCancelled keeps the 0 that runRangeDialog set, so the entry reads
   // this as a choice.
   s.SelPages = std::move(chosen);
